The form window's keyboard code spells out moving the focus, and the Qt focus reason that goes with it, separately for Tab and for the arrow keys. The key filter also tests for a Tab key that it can never receive, which misleads anyone reading it. Please have one rule for moving the focus and drop the dead test, with keyboard behaviour staying exactly as it is.

Two places give the focus to the control that a key leads to. In focusNextPrevChild, the result of NextTabStop is checked for null, and its widget then gets setFocus with Qt::TabFocusReason when Next is true and Qt::BacktabFocusReason otherwise. In eventFilter, the result of KeyDown goes through the same null check and the same setFocus call, but the condition is written the other way round: Up and Left give the backward reason, every other key the forward one. It is one rule in two shapes, so a change to one can easily miss the other.

The guard in eventFilter has a second problem. It returns false when Key is empty, or when Key is TKey::Tab and the control is not a radio button. The comment above KeyOf already says that it covers the window's own keys with Tab aside, so a Tab press yields an empty optional and the first half of the guard settles it. The second half can never be true. It suggests that Tab on a radio button is handled in this filter, whereas it reaches focusNextPrevChild, as it does for the other controls.

I put the shared step into a file-local function, MoveFocus, which takes a possibly null control and a direction, and returns whether there was a control to move to. With the null check inside, focusNextPrevChild becomes a single return, because its bool result means exactly that. eventFilter ignores the result: a key that KeyOf recognises is consumed even when KeyDown returns null and the focus stays put, so its return true has to remain. I considered sharing only the choice of focus reason, but that would leave both null checks and both setFocus calls duplicated. MoveFocus needs only NativeWidget, so it does not have to be a member of TFormWindow, and no declaration changes.

Take Left pressed on a radio button where KeyDown returns another answer. At present the guard lets the key through and the condition picks Qt::BacktabFocusReason. With the new code, the direction argument is false because the key is TKey::Left, and MoveFocus picks the same reason. Now take Tab pressed on a radio button. Key is empty today, so the filter returns false before it ever looks at the control's kind, and with the guard reduced to the empty check it still returns false. For Enter, the direction comes out as forward, which matches the present fallback to Qt::TabFocusReason if KeyDown ever returns a control for it.

The comments have to follow the code. The one in the filter speaks only of Tab on a button, so I make it cover every key the filter leaves alone, and the one above KeyOf should name focusNextPrevChild as the place where Tab arrives. A useful test would send Tab, Shift+Tab and the four arrows to a window and check both the newly focused widget and the reason in its focus event. It should also check that an arrow with nowhere to go is still consumed.

@@ -27,7 +27,17 @@
     return PanelAccessible(Object);
 }
 
-// The keys the window handles itself, Tab aside: the toolkit's focus chain asks for it.
+// Puts the focus on the control a key leads to, telling the toolkit which way it went; false
+// where the key leads to none and the focus stays.
+bool MoveFocus(const TControl* To, bool Forward) {
+    if (!To)
+        return false;
+    NativeWidget(*To)->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The keys the window handles itself, Tab aside: the toolkit brings that one, on any control,
+// to focusNextPrevChild.
 std::optional<TKey> KeyOf(int Key) {
     switch (Key) {
     case Qt::Key_Return:
@@ -61,11 +71,7 @@
 }
 
 bool TFormWindow::focusNextPrevChild(bool Next) {
-    if (TControl* Stop = FForm.NextTabStop(ControlOf(focusWidget()), Next ? 1 : -1)) {
-        NativeWidget(*Stop)->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    return MoveFocus(FForm.NextTabStop(ControlOf(focusWidget()), Next ? 1 : -1), Next);
 }
 
 // A hidden window gives back the picture of itself that the toolkit keeps for it, a whole
@@ -93,12 +99,11 @@
     if (!Control || Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const std::optional<TKey> Key = KeyOf(static_cast<QKeyEvent*>(Event)->key());
-    // Tab on a button is the toolkit's, along the focus chain the window sets in tab order.
-    if (!Key || (*Key == TKey::Tab && Control->Kind() != TControlKind::RadioButton))
+    // Any other key, Tab among them, goes on to the control and the toolkit.
+    if (!Key)
         return false;
-    if (TControl* Next = FForm.KeyDown(Control, *Key, false))
-        NativeWidget(*Next)->setFocus(
-            *Key == TKey::Up || *Key == TKey::Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key is used up even where the focus stays.
+    MoveFocus(FForm.KeyDown(Control, *Key, false), *Key != TKey::Up && *Key != TKey::Left);
     return true;
 }
 
